The delvoctl lut tests don't cover a device that receives commands but never answers. Check that status, import, export and clear then exit with code 1, print nothing on stdout and leave no exported file or applied LUT behind. Keep the run short, since scripts rely on that exit code.

A delvoctl command has to report a missing answer as exit code 1, which `ctl_exit::noDevice` stands for. The simulated device can produce this situation: after `setSilent(true)` it reads and drops every datagram, so nothing is stored or answered. The lut commands are worth checking this way because three of them have effects. An import or clear that claims success without a device misleads the user, and so does an export that leaves a file behind.

`fastTiming` shortens the flash and colour LUT waits, but it leaves `ackWait` at its `CtlTiming` default of 5000 ms. A command against a silent device probably spends that whole wait before it gives up, so four commands would take about 20 seconds. With `ackWait` at 500 ms the same four take about 2 seconds. I set it in `fastTiming` rather than in a separate timing for the new test, because that function exists to make failing runs end quickly. The other runs of the fixture get the shorter wait too, which should be ample for a loopback device, and the comment above the function has to mention the handshake.

The operands must be valid, or a command could exit with 1 for the wrong reason. A size 2 cube needs 8 entries of 3 values, so the import gets a file with `0 0 0` repeated 8 times, and the export gets a writable path in the temporary directory. With the device silent, `lut status` should give code 1 and an empty `out`, whereas an answering device without a LUT gives `none`.

The test should also pin down what remains afterwards. The export path must not exist, and once the device answers again `lut status` must print `none`, which shows that the unanswered import applied nothing. I leave the stderr text unchecked, because its exact wording for a missing device still has to be looked up and the exit code is the documented contract.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Shortens the flash and colour LUT waits so failing runs end quickly.
+// Shortens the handshake, flash and colour LUT waits so failing runs end quickly.
 CtlTiming fastTiming()
 {
     CtlTiming t;
+    t.ackWait = 500ms;
     t.flash.reply = 150ms;
     t.flash.eraseVerify = 300ms;
     t.colorLut.query = 150ms;
@@ -90,6 +91,27 @@
     EXPECT_EQ(run({"lut", "status"}).out, "none\n");
 }
 
+TEST_F(DelvoctlLutTest, SilentDeviceExitsOneAndLeavesNothingBehind)
+{
+    // Valid operands, so that only the missing answers can fail these commands.
+    const QString exported = file("silent.cube");
+    const QStringList commands[] = {
+        {"lut", "status"},
+        {"lut", "import", file("flat.cube", "LUT_3D_SIZE 2\n" + QByteArray("0 0 0\n").repeated(8))},
+        {"lut", "export", "--send", "1", exported},
+        {"lut", "clear"},
+    };
+    device.setSilent(true);
+    for (const QStringList &args : commands) {
+        const CtlRun r = run(args);
+        EXPECT_EQ(r.code, ctl_exit::noDevice) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(exported)) << "no page was read";
+    device.setSilent(false);
+    EXPECT_EQ(run({"lut", "status"}).out, "none\n") << "nothing was applied";
+}
+
 TEST_F(DelvoctlLutTest, FailuresPrintTheCardsWordsAndUsageErrorsExitTwo)
 {
     const struct {
